The tests for toCalendarText check its limits only far beyond them, never at the limit itself. In longValuesAreCutBetweenCharacters the limit never falls inside an escape sequence, although the test means to cover that. Please check long values with the limit at every position of the repeated piece, and have a failure name its case. Also check that values, rules and dates up to their limits are kept, that long lines really come out folded, that many consecutive events are not taken for nesting, and that the lines beside dropped content survive. Otherwise an off-by-one at a limit could go unnoticed.

longValuesAreCutBetweenCharacters repeats each of five units 200,000 times, reads the result and inspects where the value was cut. The units "\\n", "\\\\" and "x\\," are there because a cut must not separate a backslash from the character it escapes. The question is whether any of them can actually provoke that mistake.

I know that maximumValueBytes is 65,536. The units "\\n" and "\\\\" are two bytes long, and 65,536 is even, so the limit falls exactly between two escapes. A plain cut at the limit leaves 32,768 complete pairs, and both checks pass without any care for escapes. The unit "x\\," is three bytes long, and 65,536 is 3 × 21,845 + 1, so a cut at the limit ends just after an "x". Again no escape is split, and the two backslash checks skip this unit anyway because each is tied to another one.

Only "课" does its job today: three bytes leave the same remainder of one, so the limit lies inside a character and the UTF-8 round trip means something. For the escapes, the current test would accept code that cuts without looking at backslashes at all.

The remedy is to put a few plain "x" bytes in front of the repeated unit, from none up to one less than the unit's length. The limit then falls at each position within the unit in turn. With one "x" before "\\n", a plain cut at 65,536 bytes keeps the "x" and 65,535 bytes of escapes, and the last byte is a lone backslash. With two before "x\\,", 65,534 bytes remain for the units, which is 21,844 whole units plus "x\\", so that value also ends in a lone backslash. Neither input exists today, and both must fail if the cut ignores escapes.

I could instead pick units of odd length by hand, but that ties the test to the present value of maximumValueBytes. If the constant changed, the chosen units could silently become harmless again. Stepping through all the positions works for any limit well below the length of the input, so I prefer it.

The backslash checks also need a rule that does not depend on the unit. A value ends in a split escape exactly when the number of backslashes at its end is odd. For the doubled backslash, every backslash follows the leading letters, so an even number at the end means the same as the present even total. For "\\n", at most one backslash can stand at the end, so an even number means none, which is what the present endsWith check demands. One check therefore covers both old conditions and extends to "x\\,". Nothing that is checked now gets weaker.

The loop has a second drawback. The size checks, the round trip and the check of the closing lines do not say which unit failed, and the first failure ends the function before the remaining units are tried. With more combinations this would be tedious to debug. Data rows suit this better, because Qt Test prints the row name and carries on with the next row. I also want units of two and four bytes per character, so that the other multibyte lengths of UTF-8 occur. The lower bound of maximumValueBytes - 5 still fits: backing out of a four-byte character costs at most three bytes.

While the value is at hand, it should also be compared with what was put in. The present checks look at length, encoding, backslashes and closing lines, so a value of the right size with different content could pass. A cut value must be the beginning of the given one, and startsWith states that directly. A row that is only one byte over the limit belongs here too, since today every input is far longer.

The other side of the limit is missing as well. The header says that longer values are cut, so a value of exactly maximumValueBytes has to come back unchanged. I want this for letters, escaped line ends and escaped backslashes at the full 65,536 bytes, and for "课" repeated 21,845 times, which is 65,535 bytes. This catches a comparison that is off by one and code that backs off even when it cuts nothing.

Folding needs a look at the raw result. The header promises that all lines are folded, but read() removes the folds before these tests compare anything, so output without any folds would look the same to them. Calling toCalendarText directly on a value at the limit lets me require a CRLF followed by a space. I do not want to pin the fold width, because the header does not state one. Feeding the folded result back through read() must give the original text, which also shows that the fold bytes do not count towards the limit.

The rule and date limits have the same gap. The existing input holds 300 rules and 1,000,001 dates and expects 11 RRULE and 10,001 EXDATE mentions. Nothing shows that 11 rules survive when only 11 are given. With excess dropped from the end, 11 must stay as they are and 12 must become 11. For 10,001 dates I count the dates themselves and not the property names, because how dates are spread over lines is a separate matter. An ordinary event with three different dates must keep all three. The dropping probably works on a running count, in which case these expectations follow from the existing numbers, but toCalendarText should still be checked on that point.

Dropping should also leave the neighbours alone. A SUMMARY after the oversized EXDATE shows that reading carries on after the excess, and the text must still end with the closing lines. Likewise, the test for overlong parameters has only the bad line in its event. Placing a UID before it and a URL after it distinguishes leaving out one line from losing the rest of the event. Both checks join the existing ones, which stay as they are.

The nesting limit has a counterpart too. 100,000 unclosed events must be refused, but a counter that never goes down would refuse a long and perfectly flat calendar as well. A thousand closed events in a row, returned unchanged, rule that out. This input needs a calendar around complete components, which two tests already build with their own lambda named around. A third copy would be clumsy, so one shared function serves all three, and the METHOD line that only one of them needs moves into that test's content. The inputs and expected texts of those two tests remain the same.

What remains is bookkeeping. The comment on the shared closing lines names the tests that use them, so it has to mention the new user. The inputs stay under a megabyte per row, apart from the large date list that exists already, so the run time should stay modest. Only test code is involved; if a case at a limit does fail, it points at toCalendarText and the expectation should not be relaxed to suit it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Closing lines shared by calendar() and by longValuesAreCutBetweenCharacters, which checks that a
-// cut value still leaves them in place.
+// Closing lines shared by calendar() and by the tests that check that a cut value or dropped dates
+// still leave them in place.
 const QByteArray end = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Wraps one content line in a minimal VCALENDAR holding a single VEVENT, with CRLF line ends; this
@@ -21,6 +21,12 @@
 QByteArray calendar(const QByteArray &line)
 {
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + line + end;
+}
+
+// Wraps complete lines and components, each with its own line end, in a VCALENDAR.
+QByteArray calendarOf(const QByteArray &content)
+{
+    return "BEGIN:VCALENDAR\r\n" + content + "END:VCALENDAR\r\n";
 }
 
 /// The unfolded text, or the reason why there is none.
@@ -35,6 +41,17 @@
     // Removing every CRLF followed by a space undoes line folding, so comparisons do not depend on
     // where the output was folded.
     return QByteArray(*text).replace("\r\n ", "");
+}
+
+/// The number of backslashes in a row at the end of `value`. If it is odd, the last one has lost the
+/// character that it escapes.
+qsizetype backslashesAtTheEnd(const QByteArray &value)
+{
+    qsizetype count = 0;
+    while (count < value.size() && value.at(value.size() - 1 - count) == '\\') {
+        ++count;
+    }
+    return count;
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString &text, bool hasMark)
@@ -134,6 +151,14 @@
         QCOMPARE(read("garbage"), QByteArray("error: it holds no calendar"));
     }
 
+    void manyEventsInARowAreNotNested()
+    {
+        // Each event is closed before the next one begins, so the depth never grows.
+        const QByteArray text =
+            calendarOf(QByteArray("BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n").repeated(1'000));
+        QCOMPARE(read(text), text);
+    }
+
     void deepNestingIsRefused()
     {
         // One hundred thousand unclosed VEVENTs must end in the nesting error rather than in a
@@ -142,30 +167,75 @@
                  QByteArray("error: it is nested too deeply"));
     }
 
+    void longValuesAreCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        const auto addRows = [](const char *name, const QByteArray &unit) {
+            // Each unit repeated 200,000 times is far beyond maximumValueBytes, so the value must
+            // be cut. The letters in front move the limit to every position within the unit.
+            for (qsizetype shift = 0; shift < unit.size(); ++shift) {
+                QTest::addRow("%s, shifted by %d", name, int(shift))
+                    << QByteArray(shift, 'x') + unit.repeated(200'000);
+            }
+        };
+        QTest::newRow("one byte too long") << QByteArray(maximumValueBytes + 1, 'x');
+        addRows("a letter", "x");
+        addRows("a character of two bytes", "ü");
+        addRows("a character of three bytes", "课");
+        addRows("a character of four bytes", "😀");
+        addRows("an escaped line end", "\\n");
+        addRows("an escaped backslash", "\\\\");
+        addRows("a letter and an escaped comma", "x\\,");
+    }
+
     void longValuesAreCutBetweenCharacters()
     {
-        for (const char *unit : {"x", "课", "\\n", "\\\\", "x\\,"}) {
-            // Each unit repeated 200,000 times is far beyond maximumValueBytes, so the value must
-            // be cut; the units include a multibyte character and backslash escapes.
-            const QByteArray text = read(calendar("DESCRIPTION:" + QByteArray(unit).repeated(200'000)));
-            // 12 is the length of "DESCRIPTION:", so begin points at the first byte of the value.
-            const qsizetype begin = text.indexOf("DESCRIPTION:") + 12;
-            const QByteArray value = text.mid(begin, text.indexOf("\r\n", begin) - begin);
-            QVERIFY(value.size() <= maximumValueBytes);
-            // The cut may fall at most four bytes short of the limit, leaving room to back off
-            // from a multibyte character or an escape sequence.
-            QVERIFY(value.size() > maximumValueBytes - 5);
-            // The value survives a round trip through QString unchanged only if it is valid UTF-8,
-            // that is, if no character was split.
-            QCOMPARE(QString::fromUtf8(value).toUtf8(), value);
-            const qsizetype backslashes = value.count('\\');
-            // For the escaped-backslash unit an odd count would mean a pair was split, leaving a
-            // lone backslash that escapes what follows.
-            QVERIFY2(qstrcmp(unit, "\\\\") != 0 || backslashes % 2 == 0, unit);
-            QVERIFY2(qstrcmp(unit, "\\n") != 0 || !value.endsWith('\\'), unit);
-            // Cutting a value must not cost the lines that close the event and the calendar.
-            QVERIFY(text.endsWith(end));
-        }
+        QFETCH(QByteArray, given);
+        const QByteArray text = read(calendar("DESCRIPTION:" + given));
+        // 12 is the length of "DESCRIPTION:", so begin points at the first byte of the value.
+        const qsizetype begin = text.indexOf("DESCRIPTION:") + 12;
+        const QByteArray value = text.mid(begin, text.indexOf("\r\n", begin) - begin);
+        QVERIFY(value.size() <= maximumValueBytes);
+        // The cut may fall at most four bytes short of the limit, leaving room to back off from a
+        // multibyte character or an escape sequence.
+        QVERIFY(value.size() > maximumValueBytes - 5);
+        // What is left is the beginning of the given value, unchanged.
+        QVERIFY(given.startsWith(value));
+        // The value survives a round trip through QString unchanged only if it is valid UTF-8,
+        // that is, if no character was split.
+        QCOMPARE(QString::fromUtf8(value).toUtf8(), value);
+        // An odd number would mean that an escape sequence was split, leaving a lone backslash
+        // that escapes what follows.
+        QCOMPARE(backslashesAtTheEnd(value) % 2, 0);
+        // Cutting a value must not cost the lines that close the event and the calendar.
+        QVERIFY(text.endsWith(end));
+    }
+
+    void valuesUpToTheLimitAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("letters") << QByteArray(maximumValueBytes, 'x');
+        QTest::newRow("characters of three bytes") << QByteArray("课").repeated(maximumValueBytes / 3);
+        QTest::newRow("escaped line ends") << QByteArray("\\n").repeated(maximumValueBytes / 2);
+        QTest::newRow("escaped backslashes") << QByteArray("\\\\").repeated(maximumValueBytes / 2);
+    }
+
+    void valuesUpToTheLimitAreKept()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray text = calendar("DESCRIPTION:" + value);
+        QCOMPARE(read(text), text);
+    }
+
+    void longLinesAreFolded()
+    {
+        const QByteArray text = calendar("DESCRIPTION:" + QByteArray(maximumValueBytes, 'x'));
+        // read() undoes the folds, so they show only in the direct result.
+        const auto folded = toCalendarText(text);
+        QVERIFY(folded.has_value());
+        QVERIFY(folded->contains("\r\n "));
+        // The folds do not count towards the limit: the folded text reads as the same calendar.
+        QCOMPARE(read(*folded), text);
     }
 
     void onlyEventsAndTimeZonesAreKept()
@@ -176,28 +246,23 @@
         const QByteArray event = "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:a\r\n";
         const QByteArray alarm = "ATTACH:a\r\nBEGIN:VALARM\r\nDESCRIPTION:b\r\nEND:VALARM\r\nATTENDEE:b\r\n";
         const QByteArray task = "BEGIN:VTODO\r\nSUMMARY:c\r\nEND:VTODO\r\n";
-        const auto around = [](const QByteArray &text) {
-            return "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\n" + text + "END:VCALENDAR\r\n";
-        };
+        const QByteArray method = "METHOD:PUBLISH\r\n";
         // VTODOs before and after the event go, as do the VALARM and the ATTACH and ATTENDEE lines
         // inside it; the time zone, METHOD, UID, SUMMARY and URL stay.
-        QCOMPARE(read(around(zone + task + event + alarm + "URL:c\r\nEND:VEVENT\r\n" + task)),
-                 around(zone + event + "URL:c\r\nEND:VEVENT\r\n"));
+        QCOMPARE(read(calendarOf(method + zone + task + event + alarm + "URL:c\r\nEND:VEVENT\r\n" + task)),
+                 calendarOf(method + zone + event + "URL:c\r\nEND:VEVENT\r\n"));
     }
 
     void anUnclosedEventDoesNotSwallowTheNext()
     {
-        const auto around = [](const QByteArray &text) {
-            return "BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n";
-        };
         const QByteArray event = "BEGIN:VEVENT\r\nUID:a\r\n";
         const QByteArray close = "END:VEVENT\r\n";
         // A BEGIN:VEVENT inside an open event closes the open one first, the unclosed VALARM is
         // dropped, and the last event is closed before END:VCALENDAR.
-        QCOMPARE(read(around(event + event + "BEGIN:VALARM\r\n" + event)),
-                 around(event + close + event + close + event + close));
+        QCOMPARE(read(calendarOf(event + event + "BEGIN:VALARM\r\n" + event)),
+                 calendarOf(event + close + event + close + event + close));
         // An END:VEVENT with no open event is dropped.
-        QCOMPARE(read(around(event + close + close)), around(event + close));
+        QCOMPARE(read(calendarOf(event + close + close)), calendarOf(event + close));
     }
 
     void excessRulesAndDatesAreDropped()
@@ -205,11 +270,31 @@
         // 300 RRULE lines and an EXDATE with more than a million dates exceed what is kept.
         const QByteArray text =
             read(calendar(QByteArray("RRULE:FREQ=DAILY\r\n").repeated(300) + "EXDATE:20250514" +
-                          QByteArray(",20250514").repeated(1'000'000)));
+                          QByteArray(",20250514").repeated(1'000'000) + "\r\nSUMMARY:a"));
         // The counts fix the limits: eleven mentions of RRULE and 10,001 mentions of EXDATE
         // survive.
         QCOMPARE(text.count("RRULE"), 11);
         QCOMPARE(text.count("EXDATE"), 10'001);
+        // The line after the excess and the closing lines stay.
+        QVERIFY(text.endsWith("\r\nSUMMARY:a" + end));
+    }
+
+    void rulesAndDatesUpToTheLimitAreKept()
+    {
+        const QByteArray rule = "RRULE:FREQ=DAILY\r\n";
+        const QByteArray rules = calendar(rule.repeated(11) + "SUMMARY:a");
+        QCOMPARE(read(rules), rules);
+        // One rule more is already too many.
+        QCOMPARE(read(calendar(rule.repeated(12) + "SUMMARY:a")), rules);
+        // The dates are counted, not the lines that hold them.
+        const QByteArray dates =
+            read(calendar("EXDATE:20250514" + QByteArray(",20250514").repeated(10'000)));
+        QCOMPARE(dates.count("20250514"), 10'001);
+        // An ordinary event keeps each of its dates.
+        const QByteArray few = read(calendar("EXDATE:20250514,20250515,20250516"));
+        for (const char *date : {"20250514", "20250515", "20250516"}) {
+            QVERIFY2(few.contains(date), date);
+        }
     }
 
     void aLineWithOverlongParametersIsLeftOut()
@@ -218,6 +303,10 @@
         // empty line, which the replace removes to build the expected text.
         QCOMPARE(read(calendar("SUMMARY;CN=\"" + QByteArray(200'000, 'x') + "\":mailto:a")),
                  QByteArray(calendar("")).replace("\r\n\r\n", "\r\n"));
+        // The lines before and after it stay.
+        QCOMPARE(read(calendar("UID:a\r\nSUMMARY;CN=\"" + QByteArray(200'000, 'x') +
+                               "\":mailto:a\r\nURL:c")),
+                 calendar("UID:a\r\nURL:c"));
     }
 };
 
